When a stub mixes the old and new YAML forms, only the clash over func shows the conflicting values. The errors for old assign or script beside assignSteps give just a fixed text, and none of these errors names the source position of the old tag. In a file with many stubs, the author has to search for the culprit. Each mixing error should show what clashes, and on loading the func and script errors should also give the known position. Return value and script function names taken from old lists should keep their source positions, as the stubbed function name does. Exception types and message texts stay.

The stub has three refusals for mixed forms, and they differ a lot in how much they tell the author. The one for func attaches the old list and both new values as data items. The one for assign and the two for script throw a fixed sentence and nothing else. That sentence explains the rule, but it does not say which stub breaks it.

Take a stub with assign: {x: 1} beside two entries in assignSteps. Today refuseOldAssignBesideSteps throws IllegalStateException with "Section is already defined in this test specification: assign". Every clash of this kind produces exactly the same text. With the new lines the type and text are the same, but the error also carries "assign(old)" with the text of the old map and "assignSteps count(new)" with the value 2. The author can search the file for that assignment.

For script the example is script: [f, [a]] beside one step whose scriptParams is [b]. Today the second throw in refuseOldAndNewScript says to convert the tag script and stops there. Afterwards the error also carries the function name f, the old parameter list holding a, and the step's own list holding b. If there are two steps instead, the first throw applies and reports the step count 2 in place of the step's parameters.

The script items are read from the separate elements rather than by asking for the text of the whole section. The section is a list that contains another list, and I do not want an error path to depend on how such a nested value is turned into text. The function name comes from elements[0] and the parameters from params, which the function has already extracted. Both accesses are safe, because the function returns earlier when there are fewer than two elements.

The second missing piece is the position. CTestBase declares addSourcePlace, which adds the place of a value to an exception and does nothing when the value has none. That is better than reading getSourceLine here and inventing my own item names, because errors from this class then use the same items as other errors of the framework. It takes the exception by reference, so the error needs a name before it is thrown. Declaring it with auto keeps the static type that the present throw expression has, so handlers for IllegalArgumentException still match.

I add the position only for E_AS_READ. The same refusals run with E_AS_WRITTEN before a save, and there a line number would refer to a text that was parsed at some earlier time, not to the document about to be written. A wrong line is worse than no line. The values themselves are useful in both views, so they are attached regardless of the view.

For func I pass the whole section to addSourcePlace, since its declaration speaks of sequences and says that an empty one has no place. An empty func list beside stubbedFunc is therefore still refused as before, just without a position. For script I pass the first element, which is at hand and certain to exist.

The assign error gets no position. The old assignments are a map, and the declaration of addSourcePlace mentions scalars set through the API and empty sequences but says nothing about maps. I do not want to promise a line that may never appear. The content of the map is enough to find the spot, and the task asks for a position only in the func and script cases.

There is a related gap in the conversions. In convertOldFunc the stubbed function name takes over the source position of the old element, because setTagValue stores a new text that was not read from anywhere. The return value name is set in the same way two statements later, but its position is lost. The script function name in convertOldScript loses its position too. With func: [f, r], a later error about f can name its line, while one about r cannot.

The fix for that is one small helper, setFromOldElement, which sets the section and then carries the position over. It is a free function in the unnamed namespace because the class declaration lives in the header, which I leave alone, and everything it needs from CTestBase is public. The three conversions that turn a list element into a scalar section then share one piece of code, and the type test that keeps getScalar away from a nested list applies to each of them.

The helper also asks isSectionSet before it calls getYAMLObj with false, because that call may create a value. For func: [f, ""] the return value name is an empty text. setTagValue probably stores even an empty text, in which case the test makes no difference. If it does not, fetching the section for writing would bring an empty retValName into being merely to hold a position. An empty name has no use for a position anyway.

I considered refusing more mixtures while I am here, for instance script beside an existing scriptFunc. That would reject files that load today, which is a different decision from making existing errors clearer. The conditions for refusing therefore stay the same. Two of them are only turned into early returns: func still clashes when either new tag is held, and assign still clashes when there is at least one step.

Callers will notice the extra data items and the extra positions, and nothing else. Code that compares only the exception type or the message is unaffected. Something that compares the complete rendering of an error, including its data, would see the new items; I should check whether any test does that for stubs. It is also worth checking that the reader does not add the same position items when it passes an error on.

Tests should load a stub for each of the four throws and look for the old and new values in the error, with the type and message still as they are. A func clash read from text should carry a position, and the same clash built through the API and refused before a save should not. A stub with func: [f, r] and script: [g, [a]] should end up with retValName and scriptFunc whose scalars report the lines on which r and g were written. Finally, func: [f] should still leave retValName unset.

@@ -1,10 +1,11 @@
 /*
  * Holds what a test says about one stubbed function and carries an older YAML layout over to the
  * present one. The sections func, assign and script are the old form; parsingEnd() turns those
- * that are set into stubbedFunc, retValName, scriptFunc and assignSteps, takes their comments
- * along and removes the old sections. The refuse methods reject a stub that mixes both forms: each
- * conversion calls its own one before it changes anything, and refuseAsWritten() runs all three on
- * the as-written view without converting.
+ * that are set into stubbedFunc, retValName, scriptFunc and assignSteps, takes their comments and
+ * the source positions of the names along and removes the old sections. The refuse methods reject
+ * a stub that mixes both forms: each conversion calls its own one before it changes anything, and
+ * refuseAsWritten() runs all three on the as-written view without converting. Their errors carry
+ * what clashes as data and, for func and script on loading, where the old value was read.
  */
 #include "testspec/cteststub.h"
 
@@ -35,6 +36,17 @@
 {
     return start + KEY_SCRIPT + " to " + KEY_SCRIPT_FUNCTION +
            " for function name and tag " + KEY_ASSIGN_STEPS + " for script function parameters.";
+}
+
+// Sets a scalar section to the text of an old list's element. The new value takes over the source
+// position of the old one, so that later errors about the name still tell its line.
+void setFromOldElement(CTestBase &stub, int section, const CYAMLObject &element)
+{
+    stub.setTagValue(section, element.getValue());
+    // The type test keeps getScalar() away from an element of another kind; a section that is not
+    // set must not come into being just to hold a position.
+    if (element.getTestObjType() == EYAMLScalar && stub.isSectionSet(section))
+        stub.getYAMLObj(section, false)->getScalar().takeSourcePosition(element.getScalar());
 }
 
 } // namespace
@@ -184,21 +196,32 @@
         return;
     // The old func list carries the function name and the return value name together, so either
     // new tag is enough to clash with it.
-    if (holdsKey(E_SECTION_STUBBED_FUNC, view) || holdsKey(E_SECTION_RET_VAL_NAME, view))
-        throw VELM_EXC(IllegalArgumentException,
-                       "Invalid stub specification! Both new and old format tags found in stub!")
-            .addData("func(old)", getTagValue(E_SECTION_FUNC))
-            .addData("stubbedFunc(new)", getTagValue(E_SECTION_STUBBED_FUNC))
-            .addData("retValName(new)", getTagValue(E_SECTION_RET_VAL_NAME));
+    if (!holdsKey(E_SECTION_STUBBED_FUNC, view) && !holdsKey(E_SECTION_RET_VAL_NAME, view))
+        return;
+    auto error = VELM_EXC(IllegalArgumentException,
+                          "Invalid stub specification! Both new and old format tags found in stub!")
+                     .addData("func(old)", getTagValue(E_SECTION_FUNC))
+                     .addData("stubbedFunc(new)", getTagValue(E_SECTION_STUBBED_FUNC))
+                     .addData("retValName(new)", getTagValue(E_SECTION_RET_VAL_NAME));
+    // A source position belongs to the text that was read, not to one that is about to be written.
+    if (view == E_AS_READ)
+        addSourcePlace(error, *getYAMLObj(E_SECTION_FUNC, true));
+    throw error;
 }
 
 void CTestStub::refuseOldAssignBesideSteps(EReadView view)
 {
     // An assignSteps section without any step does not clash; the old assignments can still become
     // its first step.
-    if (holdsKey(E_SECTION_ASSIGN, view) && getAssignmentSteps(true)->size() > 0)
-        VELM_THROW(IllegalStateException,
-                   std::string("Section is already defined in this test specification: ") + KEY_ASSIGN);
+    if (!holdsKey(E_SECTION_ASSIGN, view))
+        return;
+    CTestBaseListSPtr steps = getAssignmentSteps(true);
+    if (steps->size() > 0)
+        throw VELM_EXC(IllegalStateException,
+                       std::string("Section is already defined in this test specification: ") +
+                           KEY_ASSIGN)
+            .addData("assign(old)", getTagValue(E_SECTION_ASSIGN))
+            .addData("assignSteps count(new)", std::to_string(steps->size()));
 }
 
 void CTestStub::refuseOldAndNewScript(EReadView view)
@@ -215,17 +238,33 @@
     CTestBaseListSPtr steps = getAssignmentSteps(true);
     // With two or more steps there is no single one that the parameters could join. This throws
     // even when the old parameter list is empty.
-    if (steps->size() > 1)
-        VELM_THROW(IllegalArgumentException,
-                   oldAndNewScriptTags("It is not allowed to use old and new tags together. "
-                                       "Please convert tag "));
+    if (steps->size() > 1) {
+        auto error = VELM_EXC(IllegalArgumentException,
+                              oldAndNewScriptTags("It is not allowed to use old and new tags together. "
+                                                  "Please convert tag "))
+                         .addData("script function(old)", elements[0]->getValue())
+                         .addData("script parameters(old)", params.getValue())
+                         .addData("assignSteps count(new)", std::to_string(steps->size()));
+        if (view == E_AS_READ)
+            addSourcePlace(error, *elements[0]);
+        throw error;
+    }
     // One step is fine as long as it has no script parameters of its own: script: [f, [a]] beside
     // a step that holds just assignments passes, and the parameters can join that step.
     if (!params.isEmpty() && steps->size() == 1 &&
-        !steps->get(0)->isSectionEmpty(CTestEvalAssignStep::E_SECTION_SCRIPT_PARAMS))
-        VELM_THROW(IllegalArgumentException,
-                   oldAndNewScriptTags("Do not use old and new tags together. "
-                                       "Please convert tag "));
+        !steps->get(0)->isSectionEmpty(CTestEvalAssignStep::E_SECTION_SCRIPT_PARAMS)) {
+        auto error = VELM_EXC(IllegalArgumentException,
+                              oldAndNewScriptTags("Do not use old and new tags together. "
+                                                  "Please convert tag "))
+                         .addData("script function(old)", elements[0]->getValue())
+                         .addData("script parameters(old)", params.getValue())
+                         .addData("scriptParams(new)",
+                                  steps->get(0)->getTagValue(
+                                      CTestEvalAssignStep::E_SECTION_SCRIPT_PARAMS));
+        if (view == E_AS_READ)
+            addSourcePlace(error, *elements[0]);
+        throw error;
+    }
 }
 
 void CTestStub::convertOldFunc()
@@ -238,16 +277,11 @@
     // retValName unset. An empty list sets neither, yet the old section is still removed.
     const CYAMLObjectVector &elements = getYAMLObj(E_SECTION_FUNC, true)->getSequence().getElements();
     CYAMLObjectSPtr element0 = elements.empty() ? CYAMLObjectSPtr() : elements[0];
-    if (element0) {
-        setTagValue(E_SECTION_STUBBED_FUNC, element0->getValue());
-        // The new value takes over the source position of the old one; the type test keeps
-        // getScalar() away from an element of another kind.
-        if (element0->getTestObjType() == EYAMLScalar)
-            getYAMLObj(E_SECTION_STUBBED_FUNC, false)->getScalar().takeSourcePosition(element0->getScalar());
-    }
+    if (element0)
+        setFromOldElement(*this, E_SECTION_STUBBED_FUNC, *element0);
     if (elements.size() > 1) {
         const CYAMLObjectSPtr &element1 = elements[1];
-        setTagValue(E_SECTION_RET_VAL_NAME, element1->getValue());
+        setFromOldElement(*this, E_SECTION_RET_VAL_NAME, *element1);
         setComment(E_SECTION_RET_VAL_NAME, KEY, NEW_LINE_COMMENT, element1->getNewLineComment());
         setComment(E_SECTION_RET_VAL_NAME, KEY, END_OF_LINE_COMMENT,
                    element1->getEndOfLineComment());
@@ -289,7 +323,7 @@
     // parameter list creates no step.
     CYAMLObjectSPtr element0 = elements.empty() ? CYAMLObjectSPtr() : elements[0];
     if (element0)
-        setTagValue(E_SECTION_SCRIPT_FUNCTION, element0->getValue());
+        setFromOldElement(*this, E_SECTION_SCRIPT_FUNCTION, *element0);
 
     if (elements.size() > 1) {
         const CYAMLSequence &params = elements[1]->getSequence();
